When a byte route cannot decide a candidate from its bytes, it keeps the span and settles it later with a lex. Today the word-literal searches and the word-then-punctuation route each do this by hand: a list of spans, a second list of indices into it, a vector of drop flags, and a loop that copies the survivors. The two lists must be kept in step at each call. Keep undecided spans and their settling together in one place, so that a route states only what its lex must confirm. Matches, their order and the cases that decline must stay as they are.

Both routes here work in two passes. The first pass probes candidates and keeps the ones it accepts. Where the probe answers `Tag::Ask`, it keeps the span anyway and remembers that a lex must confirm it. The second pass runs those lexes and removes the spans they refute. The scheme is sound, because an undecided span already sits in text order and nothing has to be sorted afterwards. What is awkward is how the scheme is written down.

The state is spread over several loose vectors. `probe_word_candidate` takes two output parameters, `out` and `asked`, and the second means something only as indices into the first. `asked.push_back(out.size())` has to come before `out.push_back(...)`, and a comment is needed to say so. `route_word_literal` and `byte_route_word_literals_hashed` both declare the pair, pass both halves to the probe and then hand both to `settle_asked`. Nothing in the types says that the two belong together.

`byte_route_word_then_punct` repeats the same idea with a different second list. Its `Unsettled` records carry an `index` beside the facts the lex needs, and that index is also taken just before the push. It then has its own `std::vector<bool> drop`, its own `kept` vector with a `reserve`, and the same copying loop that ends `settle_asked`. A fix to one of these loops would have to be remembered in the other.

I want one small type that owns the spans and the list of those still waiting. `PendingSpans` has `keep` for a settled span and `keep_waiting` for an undecided one, and the latter records the index itself. A route can then no longer push to one list and forget the other, or do the two in the wrong order. The ordering rule lives in one body of two statements.

The two users need different facts for their lex, so the type is a template over a `Question`. For whole words the question is just the offset at which the token must end, a `size_t`. For a word followed by punctuation it is `Unsettled`, which keeps `h`, `e` and the two flags and loses its `index`. I prefer this to one record that serves both, because the word routes would then carry punctuation fields that they never fill.

The settling step takes a callable and gives it the span and its question. The answer has three values, so I use an enum, `Settled`, with `Kept`, `Dropped` and `Unsure`. A plain bool cannot express that the lexer has no answer, and an optional bool would be easy to misread at the return statements. `Unsure` ends the settling with `std::nullopt` at once, which is what both present loops do when a lex returns `Tag::Unsure`.

With one loop over the spans, the drop flags are no longer needed. The present code marks first and filters afterwards because erasing during the loop would shift the positions that later indices name. Compacting in place avoids that problem differently: the read position `i` always runs over the original positions, and the write position `kept` is never ahead of it. A span is therefore always read before its slot is reused, and the stored indices stay valid until the loop ends.

This relies on the waiting list being ascending, since a single iterator advances along with `i`. It is ascending by construction, because each index is the size of a vector that only grows during collection. Every waiting entry is therefore met exactly once, in the same order in which the present loops visit `asked` and `later`. The order matters because the reader probably remembers its last lexed run, so a change in the sequence of lexes could cost time even with equal results.

Take three word candidates, [0, 3), [10, 13) and [20, 23), where only the middle one was asked about and its lex finds a token that starts at 8. Today `asked` holds 1, `drop` becomes false, true, false, and the copying loop builds a new vector with the first and third spans. With `PendingSpans`, the waiting entry holds index 1 and question 13. The loop keeps the first span, gets `Dropped` for the second because 8 is not 10, writes the third into slot 1 and resizes to 2. Both give [0, 3) and [20, 23).

The word-then-punctuation route also has to correct a span, not just accept it. For `foo (`, the punctuation is at 4 and the word ends at 3. If the probe cannot tell where the word starts, the span is kept with a provisional start and an end of 5. Today the second pass writes the lexed offset 0 into `out[u.index].start`. In the new form the callable receives the span by reference and sets `span.start` to 0, so the answer is [0, 5) in both. This is why the callable gets a mutable span, while the word routes take it as const.

Within that callable the early exits become plainer. If the punctuation turns out not to be a token of its own, it returns `Settled::Dropped` before the word is lexed, where today the loop sets a flag and continues. If the word's lex gives something other than a `Word` that ends there, it is dropped as well. A span whose two halves are both open passes only when both lexes agree, as now.

The common case is probably that no candidate needs a lex, so I keep the shortcut: when nothing waits, the collected vector is moved out untouched. `settle` is callable only on an rvalue, since it gives the spans away. A caller has to write `std::move(out)`, which makes it obvious that the collection is finished. When something does wait, the second allocation for `kept` disappears too, but that is a side benefit and not the reason for the change.

I also considered marking a refuted span by making it empty and erasing the empty ones at the end. That is shorter, but it hides a meaning in a value that otherwise stands for a match, and the separate index lists would remain in each route. Keeping a flag inside every span would be clear, yet it would force a conversion into `ByteSpans` even when nothing was undecided. Owning the two lists in one type avoids both costs.

No signature used by other code changes: the scan routes still pass the same arguments to the one-pass word search and to `byte_route_word_then_punct`, and receive the same `RouteResult`. The existing comparison of the per-literal search with the hashed one continues to cover the shared settling from two sides. A useful test would mix settled and undecided candidates, with a refuted one first, in the middle and last, and check exact spans in order. For the punctuation route it should include an undecided word whose start is filled in by the lex, and an input where one unsure lex makes the whole route decline.

@@ -87,48 +87,81 @@
     return i;
 }
 
+// What a lex says of a span that was kept before it was certain.
+enum class Settled : uint8_t { Kept, Dropped, Unsure };
+
+// The spans a route collects in text order. One that only a lex can decide takes its place at
+// once, beside the question that lex must answer, so the output is in order once it is settled.
+template <class Question>
+class PendingSpans {
+public:
+    void keep(size_t s, size_t e) { spans_.push_back(span_of(s, e)); }
+    void keep_waiting(size_t s, size_t e, Question question) {
+        // The index is taken before the push, so it names the span about to be added.
+        waiting_.push_back(Waiting{spans_.size(), question});
+        keep(s, e);
+    }
+
+    // Puts each waiting span, ascending, to `lex(span, question)`, which may correct the span and
+    // says whether it stays; none as soon as one answer is Unsure.
+    template <class Lex>
+    RouteResult settle(Lex lex) && {
+        if (waiting_.empty()) return std::move(spans_);
+        // Kept spans move down over dropped ones. `kept` is never ahead of i, so a span is read
+        // before its slot is reused, and the stored indices stay true until the loop ends.
+        size_t kept = 0;
+        auto next = waiting_.begin();
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            if (next != waiting_.end() && next->index == i) {
+                const Settled answer = lex(spans_[i], next->question);
+                if (answer == Settled::Unsure) return std::nullopt;
+                ++next;
+                if (answer == Settled::Dropped) continue;
+            }
+            spans_[kept++] = spans_[i];
+        }
+        spans_.resize(kept);
+        return std::move(spans_);
+    }
+
+private:
+    struct Waiting {
+        size_t index;
+        Question question;
+    };
+    ByteSpans spans_;
+    std::vector<Waiting> waiting_;
+};
+
 // Probes the whole-word candidate [s, e): kept in `out` when the token ending at e starts at s,
-// kept and listed in `asked` when only a lex can tell; false when the reader cannot say.
-bool probe_word_candidate(ByteReader& reader, size_t s, size_t e, ByteSpans& out, std::vector<size_t>& asked) {
+// kept waiting for a lex at e when only that can tell; false when the reader cannot say.
+bool probe_word_candidate(ByteReader& reader, size_t s, size_t e, PendingSpans<size_t>& out) {
     // The probe is made at the end offset and reports where the token ending there starts.
     // Comparing that start with s rejects a token that reaches further left than the candidate.
     const ByteVerdict v = reader.probe_ending_at_carrying(e);
     switch (v.tag) {
         case Tag::Unsure: return false;
         case Tag::Ends:
-            if (v.offset == s) out.push_back(span_of(s, e));
+            if (v.offset == s) out.keep(s, e);
             break;
         case Tag::Ask:
-            // The index is taken before the push, so it names the span pushed on the next line.
-            // Keeping the undecided span in place leaves the output in text order once the lexes
-            // are done.
-            asked.push_back(out.size());
-            out.push_back(span_of(s, e));
+            out.keep_waiting(s, e, e);
             break;
         default: break;
     }
     return true;
 }
 
-// Lexes the asked candidates of `out` (indices, ascending) and drops those no token covers
-// exactly; none when a lex cannot say.
-RouteResult settle_asked(ByteReader& reader, ByteSpans out, const std::vector<size_t>& asked) {
-    if (asked.empty()) return out;
-    // Candidates are only marked while the loop runs, because the indices in the asked list refer
-    // to positions in the unfiltered spans. Erasing as it goes would shift the later ones.
-    std::vector<bool> drop(out.size(), false);
-    for (size_t i : asked) {
-        const ByteVerdict v = reader.lex_ending_at(out[i].end);
-        if (v.tag == Tag::Unsure) return std::nullopt;
+// Lexes the waiting candidates of `out` and drops those no token covers exactly; none when a lex
+// cannot say.
+RouteResult settle_asked(ByteReader& reader, PendingSpans<size_t> out) {
+    return std::move(out).settle([&](const ByteSpan& span, size_t e) {
+        const ByteVerdict v = reader.lex_ending_at(e);
+        if (v.tag == Tag::Unsure) return Settled::Unsure;
         // A candidate survives only when the lexed token has both of its ends. A token that ends
         // at the right place but starts elsewhere is dropped like one that is not there.
-        drop[i] = !(v.tag == Tag::Ends && v.offset == out[i].start);
-    }
-    ByteSpans kept;
-    kept.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!drop[i]) kept.push_back(out[i]);
-    return kept;
+        return v.tag == Tag::Ends && v.offset == span.start ? Settled::Kept : Settled::Dropped;
+    });
 }
 
 // The verdict on one candidate of a first-match search: settled by a lex when the probe asks.
@@ -393,8 +426,7 @@
     // search for.
     if (literal.empty() || folded_search_misses(reader, literal, folded)) return std::nullopt;
     const std::string_view text = reader.text();
-    ByteSpans out;
-    std::vector<size_t> asked;  // indices into out
+    PendingSpans<size_t> out;
     size_t pos = 0;
     while (auto found = find_from(text, literal, pos, folded)) {
         const size_t s = *found, e = s + literal.size();
@@ -402,9 +434,9 @@
         // aaa the first is at 0 and the next at 1.
         pos = s + 1;
         if (glued(text, s, e)) continue;
-        if (!probe_word_candidate(reader, s, e, out, asked)) return std::nullopt;
-    }
-    return settle_asked(reader, std::move(out), asked);
+        if (!probe_word_candidate(reader, s, e, out)) return std::nullopt;
+    }
+    return settle_asked(reader, std::move(out));
 }
 
 FirstMatch first_word_literal(ByteReader& reader, std::string_view literal, size_t from, bool folded) {
@@ -503,17 +535,16 @@
 RouteResult byte_route_word_literals_hashed(const WordLiterals& literals, std::string_view input) {
     ByteReader reader(input);
     if (literals.folded_k && reader.holds_kelvin_sign()) return std::nullopt;
-    ByteSpans out;
-    std::vector<size_t> asked;
+    PendingSpans<size_t> out;
     bool unsure = false;
     for_each_listed_word(literals, input, 0, [&](size_t s, size_t e) {
         // The visitor can only say whether to go on, so the reason for stopping is kept in a flag.
         // Without it, a walk cut short would look like a finished one.
-        unsure = !probe_word_candidate(reader, s, e, out, asked);
+        unsure = !probe_word_candidate(reader, s, e, out);
         return !unsure;
     });
     if (unsure) return std::nullopt;
-    return settle_asked(reader, std::move(out), asked);
+    return settle_asked(reader, std::move(out));
 }
 
 FirstMatch first_word_literals(const WordLiterals& literals, ByteReader& reader, size_t from) {
@@ -602,11 +633,10 @@
 RouteResult byte_route_word_then_punct(uint8_t punct, std::string_view input) {
     ByteReader reader(input);
     struct Unsettled {
-        size_t index, h, e;
+        size_t h, e;
         bool punct, word;
     };
-    ByteSpans out;
-    std::vector<Unsettled> later;
+    PendingSpans<Unsettled> out;
     // The search is driven by the punctuation, since a Word has no fixed text to look for. For foo
     // ( the byte is found at h = 4, e steps back to 3, and a word starting at 0 gives the span [0,
     // 5).
@@ -637,41 +667,30 @@
         } else if (wv.tag != Tag::Ask) {
             continue;
         }
-        // Recorded before the push, so the index is that of the span about to be added. The two
-        // flags remember which half still needs a lex.
+        // The two flags remember which half still needs a lex.
         if (pv.tag == Tag::Ask || wv.tag == Tag::Ask)
-            later.push_back(Unsettled{out.size(), h, e, pv.tag == Tag::Ask, wv.tag == Tag::Ask});
-        out.push_back(span_of(s, h + 1));
-    }
-    if (later.empty()) return out;
-    std::vector<bool> drop(out.size(), false);
-    for (const Unsettled& u : later) {
+            out.keep_waiting(s, h + 1, Unsettled{h, e, pv.tag == Tag::Ask, wv.tag == Tag::Ask});
+        else
+            out.keep(s, h + 1);
+    }
+    return std::move(out).settle([&](ByteSpan& span, const Unsettled& u) {
         if (u.punct) {
             const ByteVerdict pv = reader.lex_punct_at(u.h);
-            if (pv.tag == Tag::Unsure) return std::nullopt;
+            if (pv.tag == Tag::Unsure) return Settled::Unsure;
             // When the punctuation turns out not to be a token of its own, the match is gone and
             // the word is not lexed.
-            if (pv.tag != Tag::Single) {
-                drop[u.index] = true;
-                continue;
-            }
+            if (pv.tag != Tag::Single) return Settled::Dropped;
         }
         if (u.word) {
             const ByteVerdict v = reader.lex_ending_at(u.e);
-            if (v.tag == Tag::Unsure) return std::nullopt;
+            if (v.tag == Tag::Unsure) return Settled::Unsure;
             // The lex supplies the start that the first pass could not know, and the kind must be
             // Word, the same test the probe's answer had to pass.
-            if (v.tag == Tag::Ends && v.kind.tag == token::KindTag::Word)
-                out[u.index].start = span_of(v.offset, v.offset).start;
-            else
-                drop[u.index] = true;
-        }
-    }
-    ByteSpans kept;
-    kept.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!drop[i]) kept.push_back(out[i]);
-    return kept;
+            if (v.tag != Tag::Ends || v.kind.tag != token::KindTag::Word) return Settled::Dropped;
+            span.start = span_of(v.offset, v.offset).start;
+        }
+        return Settled::Kept;
+    });
 }
 
 RouteResult byte_route_literal_word_punct_owning(std::string_view literal, uint8_t punct, std::string_view text,
